Within one creation, readers of the same package file share its member directory. If the package is replaced after a reader has opened it but before that reader first needs its directory, the old file's directory is shared as if it belonged to the new file. A later reader of the new package then lists the wrong members and looks for them at the wrong positions. A directory should be shared only under the identity of the file it was read from, and a reader should take up a shared one only if it belongs to the file it has open. Sharing less often is acceptable. Opening outside a creation should behave as before.

The sharing rests on pairing an entry map with a `FileIdentity`. Today `Entries()` takes that identity from `path_` just before the walk and compares it again just after. The walk itself does not go through the path: it reads from `handle_`, which `Open` obtained earlier. The two identity checks therefore only show that the path was stable during the walk. They do not show that the path still leads to the file behind the handle.

Suppose a creation opens reader A on a package whose only member is `a.psd`. Another package, with `b.psd` and `c.psd`, is then renamed over the same path, and A lists its names afterwards. A correctly walks the old file and finds `a.psd`. Both identity calls see the new inode, though, so they agree, and `ShareDirectory` records `{a.psd}` under the new file's identity. When reader B opens the path, `FindSharedDirectory` computes the new identity, finds a match and hands B the map `{a.psd}`. B then lists `a.psd`, and a lookup of `b.psd` finds nothing although the file holds it.

`Open` has the mirror image of this in a smaller window. It calls `FindSharedDirectory` after `unzOpen2_64`, and that function asks for the identity at that moment. If the file is replaced between those two steps, the reader holds the old file but may take a map that was correctly shared for the new one.

The identity has to bracket the opening as well as the walk. I take it before `unzOpen2_64` and again once the map is at hand. If the two agree, the file that was opened is the one the identity names, and the map belongs to it. The straightforward way to span a lazy walk would be to store the first identity in the reader until `Entries()` runs, but that needs a new data member in the class. Within a creation I prefer to walk the directory in `Open` itself when no shared map exists. This keeps the whole check in one function and also shortens the time during which a replacement can get in the way.

The cost is that opening a package inside a creation now includes the walk. Callers such as the store and the export go on to list or read members by name, which needs the map anyway, so I expect the work to be moved rather than added. The recorded member count is still checked against `kMaxEntries` before the walk starts. Outside a creation `before` stays empty, `Open` returns straight away and the map is filled on first use, as it is now.

Three details need care. The walk moves minizip's current position, and `GetCurrentEntryName` reads from that position, so `Open` goes back to the first member afterwards. If a shared map is found but the second identity differs, the map is left alone, `entries_` stays null and the reader walks its own handle later. `Entries()` no longer shares anything, so a reader opened before a creation and first used inside it keeps its map to itself. That loses a little reuse but gives no wrong answer, because nothing at that point can say which file the handle belongs to.

`FindSharedDirectory` now takes the identity as a parameter instead of asking for its own, so that the lookup and the final comparison use the same value. With the example above, A's `Open` walks the old file and shares `{a.psd}` under the old identity. B computes the new identity, finds no match, walks the new file and gets `{b.psd, c.psd}`.

A test should pin that sequence: install a budget, open A, rename a different package over the path, list A's names, then open B. A should still list the old member, while B should list both new members and read `b.psd`. A second check should confirm that `GetCurrentEntryName` answers the first member right after an open inside a creation. Both cases are deterministic, since the rename happens between two calls and not during one.

@@ -102,16 +102,16 @@
 
 thread_local std::optional<std::map<std::u16string, std::size_t>> readCounts;
 
+// The entry map shared for the file at `path` that has `identity`; null when
+// there is none. The caller makes sure that the file it has open is that one.
 std::shared_ptr<const ZipArchiveReader::EntryMap> FindSharedDirectory(
-    const std::u16string& path) {
+    const std::u16string& path, const platform::FileIdentity& identity) {
     if (CreationBudget::Current() == nullptr) return nullptr;
     std::erase_if(sharedDirectories, [](const zip_detail::SharedDirectory& shared) {
         return shared.entries.expired();
     });
-    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(path);
-    if (!identity) return nullptr;
     for (const zip_detail::SharedDirectory& shared : sharedDirectories) {
-        if (shared.path == path && shared.identity == *identity)
+        if (shared.path == path && shared.identity == identity)
             return shared.entries.lock();
     }
     return nullptr;
@@ -151,6 +151,12 @@
     Close();
     std::string native = platform::NativePath(path);
     if (native.empty()) return false;
+    // Within a creation the identity is taken before the file is opened and
+    // again once its directory is at hand. Only when the two agree is the
+    // open file the one that the identity names: the path may lead to
+    // another file by then, while the handle stays with the one it opened.
+    std::optional<platform::FileIdentity> before;
+    if (CreationBudget::Current() != nullptr) before = platform::GetFileIdentity(path);
     zlib_filefunc64_def functions{};
     platform::FillZipFileFunctions(functions);
     handle_ = unzOpen2_64(native.c_str(), &functions);
@@ -163,7 +169,18 @@
         return false;
     }
     path_ = path;
-    entries_ = FindSharedDirectory(path_);
+    if (!before) return true;
+    if (const auto shared = FindSharedDirectory(path_, *before)) {
+        // Otherwise the map is another file's, and Entries walks this one.
+        if (platform::GetFileIdentity(path_) == before) entries_ = shared;
+        return true;
+    }
+    // Walked now rather than at first use, so that the two identities
+    // enclose both the opening and the walk. The walk moves minizip's
+    // position; an archive just opened stands at its first member.
+    Entries();
+    unzGoToFirstFile(handle_);
+    if (platform::GetFileIdentity(path_) == before) ShareDirectory(path_, *before, entries_);
     return true;
 }
 
@@ -180,9 +197,8 @@
     if (entries_) return *entries_;
     if (handle_ == nullptr) return kNone;
     auto entries = std::make_shared<EntryMap>();
-    // Taken before and after the walk: a file replaced meanwhile is not
-    // shared under either identity.
-    const std::optional<platform::FileIdentity> before = platform::GetFileIdentity(path_);
+    // Not shared from here: the path may lead to another file than the open
+    // one by now. Open shares the map that it has filled within a creation.
     if (unzGoToFirstFile(handle_) == UNZ_OK) {
         std::uint64_t walked = 0;
         do {
@@ -208,7 +224,6 @@
         } while (unzGoToNextFile(handle_) == UNZ_OK);
     }
     entries_ = entries;
-    if (before && platform::GetFileIdentity(path_) == before) ShareDirectory(path_, *before, entries_);
     return *entries_;
 }
 
